The rules that turn a reminder definition into a delay are written twice in the notification system, once for single reminders and once for repeated series. The weekday arithmetic, the conversion from seconds to milliseconds and the day count can therefore drift apart. The series code also repeats its id formula in three loops, and its weekday loop hides when the first week is skipped. Please state each delay rule in one place and make the skipped week easy to read. Ids, delays, skipped weeks, log texts and the order of requests must stay as they are.

SendOnce and SendRepeat each switch over notificationTimeType, and three of the four cases compute the same thing. For DelayTime, SendOnce multiplies delayTime by 1000 after widening it, and SendRepeat does the same with an extra factor of i + 1. For DelayDate, both call UntilDayAt, one with delayDate and the other with delayDate * (i + 1). For DelayDateInWeek, both subtract today's weekday from dateInWeek and add 7 when the difference is negative.

The duplication matters because the two copies have to agree. If someone corrects the weekday wrap or the widening in one function, nothing reminds them of the other, and a series would then start at a different moment from a single reminder with the same settings.

The observation that makes this simple is that a single reminder has the delay of the first member of a series. With i equal to 0, the factor i + 1 is 1, so the DelayTime and DelayDate formulas of SendRepeat reduce to those of SendOnce. For the weekday case, member 0 has had no extra weeks added, so its day count is the wrapped difference that SendOnce uses. One function that takes the member's index can therefore serve both callers.

I put that function, MemberDelay, in the anonymous namespace beside ExactTime. It needs only the definition, the moment at and the index, and no state of the system, so it does not have to be a member, and the class declaration can stay as it is. A smaller step would be a helper for the weekday wrap alone, but that would leave the other two rules in two places and the three loops untouched.

SpecificDate is the one type that can fail, because UntilDate gives an empty optional for a text it cannot read. MemberDelay therefore returns an optional and passes that result straight on. SendOnce keeps the decision about what to do with it: it logs the same error and returns. A readable date in the past still gives a negative delay, which goes on to Send as it does now.

The weekday series needs the most care. The present loop tests raw % 3 == 0 on every pass and, when it holds, adds 7 to raw instead of sending. This reads as if several weeks could be left out, but it can happen only on the first pass. Once 7 is added to a multiple of 3, the sum is no longer a multiple of 3, and raw does not change again, so every later pass sends.

The whole mechanism thus comes down to where the loop starts: at 1 if the unwrapped difference is a multiple of 3, and at 0 otherwise. I express this as FirstMember. It has to use the difference before the wrap, because adding 7 changes the remainder. For that reason the plain subtraction gets its own small function, WeekdayDifference, which both FirstMember and MemberDelay call.

Take a Friday, weekday 5, and a series for Tuesday, weekday 2, with id 7, repeatitionID 100 and repeatTimes 3. At present raw is -3 and days is 4. The first pass skips, setting raw to 4 and days to 11. The second pass sends id 107 for day 11, and the third sends id 207 for day 18. In the new code, FirstMember gives 1 because -3 % 3 is 0, and MemberDelay uses 4 + 7 and 4 + 14 days, so the same ids go out for days 11 and 18.

For contrast, a series for Wednesday on that same Friday has a difference of -2. The present loop sends ids 7, 107 and 207 for days 5, 12 and 19. The new loop starts at 0 and reaches the same three pairs. In the skipping case with repeatTimes 1, the present loop spends its only pass on the skip and sends nothing, and the new loop starts at 1 and ends at once, so nothing goes out there either.

The seconds rule keeps its widening. With id 7, delayTime 3600 and three members, both forms give 3600000, 7200000 and 10800000. For a single reminder of 2592000 seconds, the new expression is int64_t{1} * 2592000 * 1000, which is 2592000000, because the 64-bit operand comes first in the product. The comment explaining why this does not fit a 32-bit int moves along with the calculation.

SendRepeat then becomes one early return for SpecificDate and one loop with one id formula. The early return matters beyond saying that a fixed date does not repeat: it also means the optional from MemberDelay always holds a value inside the loop, since the other three types return a number. I note that next to the loop, because dereferencing the result without a test would otherwise look careless.

The log lines need attention, since the texts must not change. SendOnce writes a debug line with the delay only for DelayDate, and a series writes no such line. I therefore leave that line in SendOnce behind a test of the type, where it still comes before the request is sent. The words "notification" and the id open three messages in the present code, so a small Label function builds that beginning for all three, including the error about a definition without content text.

The switch in MemberDelay covers all four types and has no default, so a compiler can still warn when a type is added. After it I return 0, which is the value that delay starts from in SendOnce today. If a value outside the enum ever reached a series, the loop would run with a delay of 0, whereas the present switch does nothing. SendNotification turns a delay of 0 away with a debug line at most, so no reminder would reach the device, and the enum has no such value anyway.

Tests can go through SetupNotify with a fixed now and a fake backend that records its requests. The cases worth pinning down are a weekday series whose difference is a multiple of 3, both negative and zero, another series whose difference is not, and the skipping case with repeatTimes 1. I would also check that for DelayTime and DelayDate a single reminder gets the same delay as the first member of a series with the same settings. An unreadable exactDate should still produce the error line and no request.

@@ -1,8 +1,8 @@
 /*
  * Turns the definitions in `notifyItems` into timed requests to a device backend. OnCreate leads
  * to Init, which makes the backend and, when reminders are enabled, cancels what is pending and
- * walks the definitions. SetupNotify hands each one to SendOnce or SendRepeat, which work out
- * delays in milliseconds. Their requests go through Send, which picks the text, and
+ * walks the definitions. SetupNotify hands each one to SendOnce or SendRepeat, which take delays
+ * in milliseconds from MemberDelay. Their requests go through Send, which picks the text, and
  * SendNotification, which drops them when reminders are off or the moment is not ahead.
  */
 #include "notifications/NotificationSystem.h"
@@ -18,8 +18,51 @@
 
 namespace {
 
+// How the log lines about one definition begin.
+std::string Label(const NotificationItem& item) {
+    return "notification " + std::to_string(item.id);
+}
+
 NotificationTime::ClockTime ExactTime(const NotificationItem& item) {
     return {item.exactHour, item.exactMinute, item.exactSecond};
+}
+
+// The wanted weekday minus today's: negative when it has already passed in this week.
+int WeekdayDifference(const NotificationItem& item, NotificationTime::TimePoint at) {
+    return item.dateInWeek - NotificationTime::Weekday(at);
+}
+
+// The index of the first member of a series that is sent. A weekday difference that is a multiple
+// of 3 leaves this week out: the series then starts a week later, each member keeping its own id.
+int FirstMember(const NotificationItem& item, NotificationTime::TimePoint at) {
+    if (item.notificationTimeType != NotificationTimeType::DelayDateInWeek) return 0;
+    return WeekdayDifference(item, at) % 3 == 0 ? 1 : 0;
+}
+
+// Milliseconds from `at` to member `i` of a series, counted from 0; a reminder sent once is
+// member 0. Empty for a specific date that cannot be read; one that is merely past gives a
+// negative delay, which SendNotification turns away.
+std::optional<int64_t> MemberDelay(const NotificationItem& item, NotificationTime::TimePoint at, int i) {
+    switch (item.notificationTimeType) {
+        case NotificationTimeType::DelayTime:
+            // Widened before multiplying: 30 days are 2592000 seconds, and the 2592000000
+            // milliseconds would not fit a 32-bit int.
+            return int64_t{i + 1} * item.delayTime * 1000;
+        case NotificationTimeType::DelayDate:
+            // Days are multiplied, not milliseconds: a delayDate of 2 gives days 2, 4 and 6, each
+            // at the same local clock time even across a clock change.
+            return NotificationTime::UntilDayAt(at, item.delayDate * (i + 1), ExactTime(item));
+        case NotificationTimeType::DelayDateInWeek: {
+            // Days until the wanted weekday, 0 when it is today. On a Friday (5) a reminder for
+            // Tuesday (2) gives -3, and adding 7 makes it 4.
+            int days = WeekdayDifference(item, at);
+            if (days < 0) days += 7;
+            return NotificationTime::UntilDayAt(at, days + 7 * i, ExactTime(item));
+        }
+        case NotificationTimeType::SpecificDate:
+            return NotificationTime::UntilDate(at, item.exactDate, ExactTime(item));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
 
 void NotificationSystem::SetupNotify(const NotificationItem& item) {
     if (item.content.empty()) {
-        Log::Error("notification " + std::to_string(item.id) + " has no content text; not scheduled");
+        Log::Error(Label(item) + " has no content text; not scheduled");
         return;
     }
     // Read once for the whole definition, so the members of a series are counted from the same
@@ -104,76 +147,26 @@
 }
 
 void NotificationSystem::SendOnce(const NotificationItem& item, TimePoint at) {
-    int64_t delay = 0;
-    switch (item.notificationTimeType) {
-        case NotificationTimeType::DelayTime:
-            // Widened before multiplying: 30 days are 2592000 seconds, and the 2592000000
-            // milliseconds would not fit a 32-bit int.
-            delay = int64_t{item.delayTime} * 1000;
-            break;
-        case NotificationTimeType::DelayDate:
-            delay = NotificationTime::UntilDayAt(at, item.delayDate, ExactTime(item));
-            Log::Debug("notification " + std::to_string(item.id) + " delay: " + std::to_string(delay));
-            break;
-        case NotificationTimeType::DelayDateInWeek: {
-            // Days until the wanted weekday, 0 when it is today. On a Friday (5) a reminder for
-            // Tuesday (2) gives -3, and adding 7 makes it 4.
-            int days = item.dateInWeek - NotificationTime::Weekday(at);
-            if (days < 0) days += 7;
-            delay = NotificationTime::UntilDayAt(at, days, ExactTime(item));
-            break;
-        }
-        case NotificationTimeType::SpecificDate: {
-            std::optional<int64_t> until = NotificationTime::UntilDate(at, item.exactDate, ExactTime(item));
-            // A date that cannot be read ends here; one that is merely past gives a negative
-            // delay, which SendNotification turns away.
-            if (!until) {
-                Log::Error("notification " + std::to_string(item.id) + ": \"" + item.exactDate +
-                           "\" is not a date written dd/MM/yyyy; not scheduled");
-                return;
-            }
-            delay = *until;
-            break;
-        }
+    const std::optional<int64_t> delay = MemberDelay(item, at, 0);
+    if (!delay) {
+        Log::Error(Label(item) + ": \"" + item.exactDate +
+                   "\" is not a date written dd/MM/yyyy; not scheduled");
+        return;
     }
-    Send(item, item.id, delay);
+    if (item.notificationTimeType == NotificationTimeType::DelayDate)
+        Log::Debug(Label(item) + " delay: " + std::to_string(*delay));
+    Send(item, item.id, *delay);
 }
 
 void NotificationSystem::SendRepeat(const NotificationItem& item, TimePoint at) {
-    const NotificationTime::ClockTime exact = ExactTime(item);
-    switch (item.notificationTimeType) {
-        case NotificationTimeType::DelayTime:
-            // With a step of 100, id 7 and delayTime 3600, three members get the ids 7, 107 and
-            // 207 and the delays 3600000, 7200000 and 10800000. A definition with id 107 would
-            // share an id with the second member. A repeatTimes of 0 or less sends nothing.
-            for (int i = 0; i < item.repeatTimes; ++i)
-                Send(item, repeatitionID * i + item.id, int64_t{i + 1} * item.delayTime * 1000);
-            return;
-        case NotificationTimeType::DelayDate:
-            // Days are multiplied, not milliseconds: a delayDate of 2 gives days 2, 4 and 6, each
-            // at the same local clock time even across a clock change.
-            for (int i = 0; i < item.repeatTimes; ++i)
-                Send(item, repeatitionID * i + item.id,
-                     NotificationTime::UntilDayAt(at, item.delayDate * (i + 1), exact));
-            return;
-        case NotificationTimeType::DelayDateInWeek: {
-            int raw = item.dateInWeek - NotificationTime::Weekday(at);
-            int days = raw < 0 ? raw + 7 : raw;
-            for (int i = 0; i < item.repeatTimes; ++i) {
-                // A difference that is a multiple of 3 leaves this week out: the series
-                // then starts a week later, each member keeping its own id.
-                if (raw % 3 == 0)
-                    raw += 7;
-                else
-                    Send(item, repeatitionID * i + item.id, NotificationTime::UntilDayAt(at, days, exact));
-                days += 7;
-            }
-            return;
-        }
-        case NotificationTimeType::SpecificDate:
-            // A fixed date does not repeat.
-            return;
-    }
+    // A fixed date does not repeat. It is also the only type whose delay can be empty, so the
+    // loop below always has one to read.
+    if (item.notificationTimeType == NotificationTimeType::SpecificDate) return;
+    // With a step of 100, id 7 and delayTime 3600, three members get the ids 7, 107 and 207 and
+    // the delays 3600000, 7200000 and 10800000. A definition with id 107 would share an id with
+    // the second member. A repeatTimes of 0 or less sends nothing.
+    for (int i = FirstMember(item, at); i < item.repeatTimes; ++i)
+        Send(item, repeatitionID * i + item.id, *MemberDelay(item, at, i));
 }
 
 // The text is picked anew for each call, so the members of a series can carry different texts.
